The level meters of a recording miss short peaks. The worker overwrites the published levels with each captured block, and several blocks can pass between two meter updates, so a clipped attack may never reach the display. The meters also freeze at the last level when the device delivers nothing, and a second Start shows the previous run's levels until audio arrives.

Please make every captured peak stay readable for longer than one 50 ms tick, let the meters fall to the floor when no audio comes in, and start each run at the floor. People set their input level by these meters.

The worker measures the left and right peak of each block and stores both straight into `leftPeak` and `rightPeak`. `Tick` loads those two values and converts them to decibels. The shared value is therefore always the peak of the newest block, and any earlier block that no tick happened to read in time is lost.

The sizes make this common rather than rare. The worker asks for 1024 floats per pass, which is 512 frames in stereo, or about 11.6 ms at 44100 Hz. The model is ticked every 50 ms, so about four blocks arrive per tick and roughly three of them never influence the meter. A short drum hit or a plosive sits easily inside one block.

As an example, take four stereo blocks between two ticks whose left peaks are 0.9, 0.1, 0.1 and 0.1. Under the present lines `leftPeak` is 0.1 when the tick comes, and the meter shows -20 dB. The loudest sample of that interval was at about -0.9 dB. Someone who sets the gain by that display turns it up and clips the next hit.

The second weakness is the branch for `n == 0`. `ReadBlock` may come back with an empty block when no data arrived within a fifth of a second, and the worker then simply continues. The peaks keep whatever the last block left there, so a device that has gone silent after a block at 0.5 still shows -6.02 dB on every later tick. A frozen level looks like a live signal, which is the wrong message for a stalled input.

The third one is in `Start`. It resets the stop, recording and finished flags, the result and the position, but not the peaks, and `leftDb_` and `rightDb_` also keep their values. A second run therefore begins with the levels of the first one until its own first block has been measured. This belongs to the same problem, since here too the meter shows something other than the current input.

The obvious fix for lost peaks is to let the worker only raise the shared value and let `Tick` take it with an exchange to zero. I decide against that. The peaks are fields that the worker alone writes during a run, and an exchange would turn a reader into a second writer. It also needs a way to tell "no block since the last tick" from "silence", because a mono block of 1024 samples at 8000 Hz lasts 128 ms, and the meter would otherwise flicker to the floor between blocks.

Instead the worker holds each peak for a minimum time before it may disappear. `PeakHold` keeps the maximum of the current period and that of the previous period, and publishes the larger of the two. A period lasts at least 75 ms, which leaves 25 ms of slack over the 50 ms tick for a timer that fires late. `Tick` stays a plain reader, and code that runs `RecordWorker` directly without a model gets the held values as well.

The guarantee has to be exact, so I check it against the period logic. A peak is added to a period less than 75 ms after that period began, because a later call starts a new period first. It is dropped at the earliest 150 ms after that beginning, either by a second change of period or by the branch for a long gap. That leaves more than 75 ms in which it can be read.

With the example from above and blocks 12 ms apart, the 0.9 arrives at 0 ms and opens a period. The block at 84 ms opens the next one and moves 0.9 into `previous_`, so the published value is still 0.9. The block at 168 ms opens a third period, and only then does the value fall to 0.1. Ticks between 0 and 168 ms show about -0.9 dB where the present lines show -20 dB.

I measure the hold by `steady_clock` and not by counting frames. What matters is how long a value was readable, not how much audio it covers. If a device delivers a quarter of a second of sound in one burst, the worker runs through those blocks quickly, and a window counted in frames would push out the early ones before any tick. Two stored values per channel are also enough, however many blocks arrive in a period, so no list of blocks is needed.

An empty read is treated as silence and goes through the same hold with a peak of zero. After a wait of the full fifth of a second the period began at least 150 ms earlier, so the branch for a long gap discards both values and the meters go to -100 dB at once. If an empty read comes back sooner, the last peak still gets its 75 ms first. A peak that was measured just before the input stalled is therefore not lost either.

The meaning of the figures otherwise stays as it is. The peak is still taken after the gain and before the recording check, so the meters move while paused, and a mono recording still feeds both meters from its one channel. What a caller notices is a slower fall: after a loud block the level may stay up for about 150 ms plus the wait for the next block. The same delay applies when the slider is lowered, because peaks measured with the old gain are held too. For a level meter that is acceptable.

In `Start` I reset both shared peaks before the thread is launched, beside the other fields, and put the two decibel values on the floor through `PeakToDb(0.0f)`. The hold itself needs no reset, because it lives on the worker's stack and a new run gets a new one. The comment above the resets has to mention the levels, and the header comment should say that the peaks are held.

A test should use a capture that delivers one loud block followed by quiet ones at the pace of a real device, and should expect a tick 50 ms later to show the loud peak and a tick well after 150 ms to show the quiet one. A second case should deliver one block and then only empty reads, and expect the meters to reach -100. A third should close a run, start again with a capture that has not delivered anything, and expect `LeftDb` and `RightDb` at -100 before the first tick. The limits need some tolerance, since these cases run against the real clock.

@@ -2,9 +2,11 @@
  * Moves audio from a capture device to a sink on a worker thread, while a window-less model lets
  * the record dialog steer it. The model and the worker share only the atomic fields of
  * RecordShared. The model writes stop, recording and gain; the worker writes peaks, position,
- * overruns, result and finished. Start resets those fields and launches the thread, Tick turns the
- * worker's figures into decibels and position text, and Close raises stop and waits for the
- * worker. The model must outlive the thread, which captures it; the destructor's Close joins it.
+ * overruns, result and finished. The worker holds each peak for longer than one tick, so that Tick,
+ * which only samples the peaks, also sees the blocks that came between two ticks. Start resets
+ * those fields and launches the thread, Tick turns the worker's figures into decibels and position
+ * text, and Close raises stop and waits for the worker. The model must outlive the thread, which
+ * captures it; the destructor's Close joins it.
  */
 #include "cutbay/record/RecordSession.h"
 
@@ -20,6 +22,67 @@
 
 namespace {
 constexpr int IDS_RECORD_DEVICE_FAILED = 150;
+
+// The shortest time a measured peak stays readable. It is longer than the model's 50 ms tick, with
+// some slack for a timer that fires late.
+constexpr std::chrono::milliseconds kPeakHold{75};
+
+// Holds the peaks of one channel. Time is divided into periods of at least kPeakHold, and the held
+// value is the maximum of the current period and the one before it. A peak is therefore held for
+// kPeakHold at least, and no list of blocks is needed, however many arrive in a period.
+class PeakHold {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the peak of the newest block and answers the held value.
+    float Add(float peak, Clock::time_point now) {
+        const auto elapsed = now - periodStart_;
+        if (elapsed >= kPeakHold) {
+            // Peaks enter a period only during its first kPeakHold. After twice that time even the
+            // latest of them has been held long enough, so none is carried over a long gap.
+            previous_ = elapsed < 2 * kPeakHold ? current_ : 0.0f;
+            current_ = 0.0f;
+            periodStart_ = now;
+        }
+        current_ = std::max(current_, peak);
+        return std::max(previous_, current_);
+    }
+
+private:
+    // The clock's epoch: the first Add always opens a new period.
+    Clock::time_point periodStart_{};
+    float previous_ = 0.0f;
+    float current_ = 0.0f;
+};
+
+// The left and right level of one run. It belongs to the worker, which publishes the held peaks in
+// RecordShared; readers never have to reset them.
+class LevelMeters {
+public:
+    explicit LevelMeters(RecordShared& shared) : shared_(shared) {}
+
+    // Measures a captured block of interleaved samples. A mono block feeds both meters.
+    void AddBlock(const float* samples, std::size_t elements) {
+        const int channels = shared_.channels;
+        const float left = ChannelPeak(samples, elements, channels, 0);
+        const float right = channels > 1 ? ChannelPeak(samples, elements, channels, 1) : left;
+        Publish(left, right);
+    }
+
+    // For a read that brought no audio: the meters fall once the last peaks have been held.
+    void AddSilence() { Publish(0.0f, 0.0f); }
+
+private:
+    void Publish(float left, float right) {
+        const auto now = PeakHold::Clock::now();
+        shared_.leftPeak = left_.Add(left, now);
+        shared_.rightPeak = right_.Add(right, now);
+    }
+
+    RecordShared& shared_;
+    PeakHold left_;
+    PeakHold right_;
+};
 } // namespace
 
 float ChannelPeak(const float* samples, std::size_t elements, int channels, int channel) {
@@ -72,6 +135,8 @@
         return fail(hr);
     }
     const int channels = s.channels;
+    // Made anew for each run, so no peak of an earlier run is held over.
+    LevelMeters meters(s);
     while (!s.stop.load()) {
         // The block is reset to 1024 floats on every pass; ReadBlock may shrink it, so its size
         // afterwards is what was captured.
@@ -80,17 +145,21 @@
         if (FAILED(hr))
             break;
         const std::size_t n = block.size() - block.size() % static_cast<std::size_t>(channels);
-        if (n == 0)
+        if (n == 0) {
+            // Nothing came in time. Without this the meters would stand still at the last block's
+            // level and look like a live signal.
+            meters.AddSilence();
             continue;
+        }
         const float gain = s.gain.load();
         if (gain != 1.0f)
             for (std::size_t i = 0; i < n; ++i)
                 block[i] *= gain;
         // Peaks are measured before the recording check, so the meters keep moving while paused
         // and before Record is pressed.
-        const float left = ChannelPeak(block.data(), n, channels, 0);
-        s.leftPeak = left;
-        s.rightPeak = channels > 1 ? ChannelPeak(block.data(), n, channels, 1) : left;
+        // Several blocks can pass between two ticks, so a loud block is held and not overwritten
+        // by the quieter one after it.
+        meters.AddBlock(block.data(), n);
         s.overruns = stream->Overruns();
         if (!s.recording.load())
             continue;
@@ -158,8 +227,14 @@
         if (current_ >= 0)
             SelectSource(current_);
     }
+    // The levels start at the floor, in the shared fields as well as in the model's own figures,
+    // which are read before the first tick too.
+    shared_.leftPeak = 0.0f;
+    shared_.rightPeak = 0.0f;
+    leftDb_ = PeakToDb(0.0f);
+    rightDb_ = PeakToDb(0.0f);
     // The shared fields are reset before the thread starts, so a second Start after Close does not
-    // see the previous run's stop, failure or position.
+    // see the previous run's stop, failure, position or levels.
     shared_.stop = false;
     shared_.recording = false;
     shared_.finished = false;
@@ -179,6 +254,8 @@
         }
         return false;
     }
+    // The peaks are only read here. The worker holds each one for at least kPeakHold, so the values
+    // cover the blocks since the last tick and not just the newest block.
     leftDb_ = PeakToDb(shared_.leftPeak.load());
     rightDb_ = PeakToDb(shared_.rightPeak.load());
     positionText_ = QString::fromStdString(time_.Format(shared_.position.load()));
